The key table tests only cover handlers that read a single value. Loaders will also want keys that hold a block of further keys, read through a second table with a different target type, and no handler in the shared test table does that. Please cover that use: keys stay separate between the two levels, unknown keys inside the block can be reported, and absent or null keys leave the target as it was. A bad value inside the block must stop both walks with its own error, because partly loaded settings are hard to diagnose.

The shared table in these tests has handlers for `width` and `name`, plus a second `name` entry that must never run. Each of those handlers deals with one scalar child or ignores it. `Target` matches that shape, with an int, a string and two logs. So the tests describe a table applied to a flat node, and they say nothing about a handler that itself walks a block.

That gap matters because nesting is the natural next step for a loader. `KSMLKeyTable` is a template over its target, and `apply` takes a node and an optional handler for unknown children. A handler can therefore call `apply` on another table, with a sub-object as the target and its own child as the node. This should work today without any change to the table, but no test pins it down.

I considered a separate local table inside one new test, which would leave `keys()` alone. The nested walk is more convincing when it hangs off the same table the other tests use, because then it sits beside ordinary scalar keys and the order between them can be checked. So `keys()` gains a `border` entry, and `Target` gains a `Border` with a `size` and a `style`. The new entry should not disturb the existing cases as long as none of their nodes carries a `border` child.

I give the inner table its own target type instead of reusing `Target`. With `Border` as the parameter, the inner handlers cannot reach the outer fields, which is how a real loader would want it. It also exercises two instantiations of the template working together. The inner table comes from `borderKeys()`, a function with a static local just like `keys()`, so it is built on first use and only read afterwards.

Unknown keys need some thought, because the outer call's handler for unknown children is not passed down to the nested call. The table has no knowledge of nesting, and the `border` handler sees only its target and its child. It must therefore supply an unknown handler of its own. I let it capture the outer `Target` by reference and record the tag with a `border.` prefix, so a reader of `unknown` can tell the levels apart. The capture is safe because the nested `apply` finishes before the handler returns.

The log entry for `border` comes after the nested walk, in keeping with the rule in the `width` handler that a failed conversion leaves no trace in `applied`. The inner handlers only store their values and do not log. The comment at the top of the file says that a `Target` logs which handlers ran, and that would become too broad, so I narrow it to the handlers of `keys()` and mention where the border block is read.

The first new case uses the same two words on both levels. Its node has `size: 8`, then a `border` block with `size: 2` and `width: 5`, then `width: 1`. With the present table, `border` has no entry, so the whole block would count as one unknown child and the 2 inside it would go nowhere. With the new entry, `width` ends as 1 and `border.size` as 2. `applied` holds `border` and then `width=1`, while `unknown` holds `size` and then `border.width`. A mix-up between the two tables would change at least one of these values.

The same separation shows in `hasKey`. The outer table should answer true for `border` and false for `size`, since `size` belongs only to the nested table. I put those two checks beside the existing `hasKey` checks, where the contrast with `name` and `colour` is already made.

The second case concerns values that are already in the target. A loader typically fills in defaults first and expects the document to override only what it mentions. I start with a width of 5, the name `kept` and a border of 3 and `dotted`, and apply a node with `width: ~` and a border block that gives only `style: solid`. The null `width` is left out of `children()`, so its handler does not run and the 5 stays. The nested walk changes the style to `solid` and leaves the size at 3. This would catch a handler that builds a fresh `Border` and assigns it over the old one.

The third case is the failure. The node has `width: 4`, a border block with `style: solid` and `size: thick`, and then `name: never`. `thick` does not convert to int, so `value<int>()` throws inside the inner handler. Nothing in either `apply` catches, so the exception passes through both walks and reaches the test as a `KSMLException` that names the size node. The source on that node is set by hand to `test.ksml:5`, so the expected message does not depend on how the parser writes a line into a source.

After that failure, `applied` must hold only `width=4`, because the border handler never reaches its log entry and `name` is never visited. The style is already `solid`, since the inner walk stored it before it met the bad size, and the size is still 0 because the conversion throws before the assignment. I want the partial state stated openly. The table does not roll anything back, and a loader author who assumes otherwise should find the answer in a test.

The remaining risk is in the node interface, where I rely on calls the tests already make: `childByTag`, `setSource`, `tag` and `value`. I keep each tag to one occurrence per block in the parsed text, because repeated tags there may replace each other, which is a matter for the parser and not for this table. Nothing outside the tests has to change, and the existing checks keep their expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table of tags and handlers is applied to the children of a node. The tests share
  * the table from keys() and run it over nodes built by hand or parsed from text, each time into
- * fresh Target objects. A Target keeps the converted values and logs which handlers ran and in
- * what order.
+ * fresh Target objects. A Target keeps the converted values and logs which handlers of keys() ran
+ * and in what order. Its border block is read through a second table, from borderKeys(), whose
+ * handlers only store their value.
  */
 #include "framework/ksml/KSMLKeyTable.h"
 
@@ -19,12 +20,29 @@
 
 namespace {
 
+struct Border {
+    int size = 0;
+    std::string style;
+};
+
 struct Target {
     int width = 0;
     std::string name;
+    Border border;
     std::vector<std::string> applied;
     std::vector<std::string> unknown;
 };
+
+// The keys inside a border block. The target is the Border alone, so these handlers cannot reach
+// the fields of the Target around it.
+const KSMLKeyTable<Border>& borderKeys()
+{
+    static const KSMLKeyTable<Border> table = {
+        { "size", [](Border& b, const KSMLNodePtr& child) { b.size = child->value<int>(); } },
+        { "style", [](Border& b, const KSMLNodePtr& child) { b.style = child->value<std::string>(); } },
+    };
+    return table;
+}
 
 const KSMLKeyTable<Target>& keys()
 {
@@ -44,6 +62,14 @@
                 t.applied.push_back("name=" + child->rawValue());
             } },
         { "name", [](Target& t, const KSMLNodePtr&) { t.applied.push_back("second name entry"); } },
+        { "border",
+            [](Target& t, const KSMLNodePtr& child) {
+                // The unknown handler of the outer walk does not reach in here, so the block
+                // reports its own unknown keys.
+                borderKeys().apply(t.border, child,
+                    [&t](Border&, const KSMLNodePtr& inner) { t.unknown.push_back("border." + inner->tag()); });
+                t.applied.push_back("border");
+            } },
     };
     return table;
 }
@@ -94,6 +120,8 @@
 
     EXPECT_TRUE(keys().hasKey("name"));
     EXPECT_FALSE(keys().hasKey("colour"));
+    EXPECT_TRUE(keys().hasKey("border"));
+    EXPECT_FALSE(keys().hasKey("size")) << "a key of the nested table is not a key of this one";
     Target one;
     EXPECT_FALSE(keys().applyChild(one, node->childByTag("colour")));
     EXPECT_TRUE(keys().applyChild(one, node->childByTag("width")));
@@ -118,4 +146,49 @@
     EXPECT_EQ(t.width, 4);
 }
 
+TEST(KSMLKeyTable, ANestedBlockIsReadThroughItsOwnTable)
+{
+    // "size" is a key only inside the border, and "width" only outside it.
+    const KSMLNodePtr node = firstNode("Thing\n  size: 8\n  border:\n    size: 2\n    width: 5\n  width: 1\n");
+    Target told;
+    keys().apply(told, node, [](Target& t, const KSMLNodePtr& child) { t.unknown.push_back(child->tag()); });
+    EXPECT_EQ(told.width, 1);
+    EXPECT_EQ(told.border.size, 2);
+    EXPECT_EQ(told.applied, (std::vector<std::string> { "border", "width=1" }));
+    EXPECT_EQ(told.unknown, (std::vector<std::string> { "size", "border.width" }));
+}
+
+TEST(KSMLKeyTable, AbsentAndNullKeysLeaveTheTargetAsItWas)
+{
+    Target t;
+    t.width = 5;
+    t.name = "kept";
+    t.border = { 3, "dotted" };
+    keys().apply(t, firstNode("Thing\n  width: ~\n  border:\n    style: solid\n"));
+    EXPECT_EQ(t.width, 5) << "a null child does not reach its handler";
+    EXPECT_EQ(t.name, "kept");
+    EXPECT_EQ(t.border.size, 3);
+    EXPECT_EQ(t.border.style, "solid");
+    EXPECT_EQ(t.applied, (std::vector<std::string> { "border" }));
+}
+
+TEST(KSMLKeyTable, AFailingValueInANestedBlockStopsBothWalks)
+{
+    const KSMLNodePtr node = firstNode("Thing\n  width: 4\n  border:\n    style: solid\n    size: thick\n  name: never\n");
+    // Set by hand, so the expected place does not rest on how the parser names a line.
+    node->childByTag("border")->childByTag("size")->setSource("test.ksml:5");
+    Target t;
+    try {
+        keys().apply(t, node);
+        FAIL() << "no exception";
+    } catch (const KSMLException& e) {
+        EXPECT_STREQ(e.what(), "KSML error in 'test.ksml:5': failed to cast node value 'thick' to type 'int'");
+    }
+    // The border handler does not get to its log entry, and "name" after the block is not reached.
+    EXPECT_EQ(t.applied, (std::vector<std::string> { "width=4" }));
+    EXPECT_EQ(t.name, "");
+    EXPECT_EQ(t.border.style, "solid") << "what the nested walk stored before the failure stays";
+    EXPECT_EQ(t.border.size, 0);
+}
+
 } // namespace
